When a line typed into ReadLine has wrapped onto the next row, erasing in column 1 blanks the character on the row above. If the user then types on until the line wraps once more, the next erase from column 1 blanks the wrong cell. The last characters typed stay on the screen although they are no longer in the line, so the user sees an answer that differs from the one ReadLine returns. Each erase should blank the cell of the character it removes, however often the line has wrapped or scrolled. The returned text and the editing keys stay as they are.

ReadLine keeps two things in step: the string it will return and the characters the user sees in the cells of the console. Erasing is the hard part, because the cursor never moves back onto the row above. With the cursor past column 1, EraseLastCharacter steps back and writes a space. In column 1 the cursor stays, and the character is blanked where it stands on an earlier row.

For that second case the present code uses one integer, `gap`, which counts the cells blanked this way. The cell to blank is `cursor - 1 - gap++`, where `cursor` is the index of the cell the cursor is in. So the code assumes that all cells blanked earlier lie directly before the cursor, between it and the last character left on the row above.

The assumption holds until the user fills the current row from column 1 and wraps again. The old blank cells are then a whole row further back, and the last character typed is directly before the cursor. `gap` still has its old value, because nothing in EraseLastCharacter or AppendToLine ever lowers it or ties it to a row. The next erase in column 1 therefore skips cells that hold live characters.

Here is a concrete case. The line starts at column 41 of row 5, as it could after a prompt, and the user types 40 characters, which leaves the cursor in column 1 of row 6. Esc erases all 40 characters and leaves `gap` at 40. The user then types 80 characters, which fill row 6 and put the cursor in column 1 of row 7, at cell index 480. Backspace now computes 480 - 1 - 40 = 439, which is column 40 of row 6. The string loses its last character, but the screen loses one from the middle.

Esc in place of that Backspace makes it worse. The 80 erasures cover indices 439 down to 360. The first 40 of them are columns 40 to 1 of row 6, and the other 40 are cells of row 5 that were blank already. Columns 41 to 80 of row 6 are never touched, so 40 characters stay on the screen while the line is empty. The form entry screen writes a prompt and then calls ReadLine for the answer, so what the user sees there may not be what the program stores.

One gap count is too little information, since a line can leave blank cells at the end of several rows. Resetting `gap` at each wrap would mend the first erase after the wrap. It would then fail once erasing reaches the older blank cells, because their number would be forgotten. A list of gaps per row would be correct, but the erase would have to walk through it and skip rows that have become empty.

It is simpler to remember where each character was put. I want a small record, LineEditor, that holds a reference to the caller's string, a vector with one position per character, and the position of the cursor. Positions count cells from the one the line started in and run on from the end of a row to the start of the next. Appending stores the cursor's position and advances it by one. A step back lowers it by one, and an erase in column 1 leaves it alone, exactly as the cursor itself behaves.

The erase then needs only the distance between the cursor's position and that of the last character. Subtracting this distance from the cursor's cell index gives the cell to blank. In the example, the 80 later characters have positions 40 to 119 and the cursor is at 120. Backspace gets distance 1 and cell index 479, which is column 80 of row 6. Esc covers distances 1 to 80, which is the whole of row 6 and nothing else.

Absolute cell indices would be the obvious thing to store, but they go stale when writing on row 25 scrolls the screen. A distance does not have that problem: the cursor stays on row 25 while the characters before it move up one row, and the count of cells between them matches the positions. A character may also have scrolled off the top, which makes the index negative. The present code skips the blanking then, and I keep that check.

The erase past column 1 has to keep going through WriteText. Before the program has taken over the screen, PutCharacter also streams each character to the inline output, so storing the blank directly in the cell would drop a space that is sent today. That branch therefore stays a step back, a written space and a restored cursor column, and it also lowers the editor's cursor position. The column 1 branch writes only to the cell, as it does now.

Every character that enters the line must pass through one function, otherwise the positions and the string could differ in length. AppendToLine is already that function for typed characters and for those recalled with Ctrl-D and Ctrl-F, so it takes the editor instead of the bare string. It also reports whether there was room. The two recall keys can then share a helper that takes the next character of the previous line: Ctrl-D calls it once, and Ctrl-F repeats it until the previous line is used up or the limit is reached. Those are the two conditions that its loop tests now.

The formula for the cursor's cell index stands in three places today: PutCharacter, EraseLastCharacter and the report loop in RunTimeError. The erase now depends on that index and the distance agreeing exactly, so I prefer one helper, CursorIndex, that all three use. In RunTimeError the index must still be taken before PutCharacter moves the cursor, and reading the cell's attribute at the top of the loop keeps that order.

For a caller the only visible difference is which cells are blank after such an erase. The signature of ReadLine, the string it returns, the 126 character limit and the handling of each key stay the same. The cursor also ends where it does now, because its moves do not depend on `gap`. As long as the user does not erase in column 1 and then fill a whole row, the old and the new calculation pick the same cells. The memory cost is one integer per character of a short line.

A test should run the example: start at column 41, then send 40 characters, Esc, 80 characters and Esc. It should check that row 6 is entirely blank and the cursor is in column 1 of row 7. A second case should use a gap of one: 40 characters, Backspace, 80 characters, Backspace. Today that blanks column 79 of the filled row; it has to blank column 80, and the returned line has 118 characters. Erasing further in that case should pass over the old blank cell and go on with the characters before it. The same sequence started on row 24 covers scrolling, because the second wrap happens on row 25.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/platform.h"
@@ -36,6 +37,11 @@
 }
 
 // ---------------------------------------------------------------- output
+
+// The index in the model of the cell the cursor is in.
+int CursorIndex() {
+  return (Console.cursorY - 1) * ScreenColumns + (Console.cursorX - 1);
+}
 
 void ScrollUp() {
   std::memmove(Console.cells, Console.cells + ScreenColumns,
@@ -91,8 +97,7 @@
 
 void PutCharacter(uint8_t character) {
   if (!Console.fullScreen) StreamCharacter(character);
-  const int index = (Console.cursorY - 1) * ScreenColumns + (Console.cursorX - 1);
-  Console.cells[index] = {character, Console.attribute};
+  Console.cells[CursorIndex()] = {character, Console.attribute};
   if (++Console.cursorX > ScreenColumns) {
     Console.cursorX = 1;
     NextRow();
@@ -127,31 +132,65 @@
   return waited >= EscapeWaitMs ? 0 : static_cast<int>(EscapeWaitMs - waited);
 }
 
-// ReadLine's erase of the last character. The cursor steps back and blanks
-// it, but never onto the row above: in column 1 the cursor stays, and the
-// character, which stands `gap` cells before the cursor, is blanked where it
-// stands. `gap` counts the cells so blanked, between the line's characters on
-// the row above and those typed on from column 1.
-bool EraseLastCharacter(std::string& line, int& gap) {
-  if (line.empty()) return false;
-  line.pop_back();
-  if (Console.cursorX > 1) {
-    --Console.cursorX;
-    const uint8_t x = static_cast<uint8_t>(Console.cursorX);
-    WriteText(' ');
-    Console.cursorX = x;
-  } else {
-    const int cursor = (Console.cursorY - 1) * ScreenColumns + (Console.cursorX - 1);
-    const int index = cursor - 1 - gap++;
-    if (index >= 0) Console.cells[index] = {' ', Console.attribute};  // scrolled off: gone already
-  }
+// ---------------------------------------------------------------- line editing
+
+// The line ReadLine edits and where its characters stand. A position counts
+// cells from the one the line started in, running on from the end of a row to
+// the start of the next. The characters need not stand side by side: erasing
+// in column 1 leaves blank cells at the end of a row, and typing goes on
+// below them. A scroll moves the characters but no position: the distance
+// from a character to the cursor stays what the positions say.
+struct LineEditor {
+  std::string& line;           // the caller's line, as edited so far
+  std::vector<int> positions;  // the position of each character of `line`
+  int cursor;                  // the position of the cursor
+};
+
+// Steps the cursor back one column and blanks the cell it comes to.
+void BlankAndStepBack(LineEditor& editor) {
+  const int x = --Console.cursorX;
+  WriteText(' ');
+  Console.cursorX = x;
+  --editor.cursor;
+}
+
+// Blanks the cell `distance` cells before the cursor, which stays.
+void BlankBehindCursor(int distance) {
+  const int index = CursorIndex() - distance;
+  if (index >= 0) Console.cells[index] = {' ', Console.attribute};  // scrolled off: gone already
+}
+
+// Erases the last character. The cursor steps back and blanks it, but never
+// onto the row above: in column 1 the cursor stays, and the character is
+// blanked where it stands. Returns false when the line is empty.
+bool EraseLastCharacter(LineEditor& editor) {
+  if (editor.line.empty()) return false;
+  const int distance = editor.cursor - editor.positions.back();
+  editor.line.pop_back();
+  editor.positions.pop_back();
+  if (Console.cursorX > 1)
+    BlankAndStepBack(editor);
+  else
+    BlankBehindCursor(distance);
   return true;
 }
 
-void AppendToLine(std::string& line, uint8_t character) {
-  if (line.size() >= LineLimit) return;
-  line += static_cast<char>(character);
+// Returns false when the line is full; the character is dropped then.
+bool AppendToLine(LineEditor& editor, uint8_t character) {
+  if (editor.line.size() >= LineLimit) return false;
+  editor.line += static_cast<char>(character);
+  editor.positions.push_back(editor.cursor++);
   WriteText(character);
+  return true;
+}
+
+// Appends the character the previous line has at this place. Returns false
+// when there is none, or no room for it.
+bool RecallCharacter(LineEditor& editor) {
+  const std::string& previous = Console.previousLine;
+  const size_t next = editor.line.size();
+  if (next >= previous.size()) return false;
+  return AppendToLine(editor, static_cast<uint8_t>(previous[next]));
 }
 
 }  // namespace
@@ -261,8 +300,7 @@
 
 void ReadLine(std::string& line) {
   line.clear();
-  const std::string& previous = Console.previousLine;
-  int gap = 0;  // cells blanked before column 1 by erasing there
+  LineEditor editor{line, {}, 0};
   for (;;) {
     const uint8_t code = ReadKey();
     switch (code) {
@@ -275,23 +313,22 @@
         return;
       case 8:   // Backspace
       case 19:  // Ctrl-S
-        EraseLastCharacter(line, gap);
+        EraseLastCharacter(editor);
         break;
       case 27:  // Esc
       case 1:   // Ctrl-A
-        while (EraseLastCharacter(line, gap)) {
+        while (EraseLastCharacter(editor)) {
         }
         break;
       case 4:  // Ctrl-D: the next character of the previous line
-        if (line.size() < previous.size())
-          AppendToLine(line, static_cast<uint8_t>(previous[line.size()]));
+        RecallCharacter(editor);
         break;
       case 6:  // Ctrl-F: all that remains of the previous line
-        while (line.size() < previous.size() && line.size() < LineLimit)
-          AppendToLine(line, static_cast<uint8_t>(previous[line.size()]));
+        while (RecallCharacter(editor)) {
+        }
         break;
       default:
-        if (code >= 32) AppendToLine(line, code);
+        if (code >= 32) AppendToLine(editor, code);
     }
   }
 }
@@ -314,9 +351,8 @@
     // The report is console output like DOS's: at the cursor, each character
     // in the colour of the cell it lands in, then a line end.
     for (const char* p = report; *p; ++p) {
-      const int index = (Console.cursorY - 1) * ScreenColumns + (Console.cursorX - 1);
       const TextAttribute attribute = Console.attribute;
-      Console.attribute = Console.cells[index].attribute;
+      Console.attribute = Console.cells[CursorIndex()].attribute;
       PutCharacter(static_cast<uint8_t>(*p));
       Console.attribute = attribute;
     }
